The bare WebKit benchmark program prints when the page's first script ran and then stays open until somebody closes its window, and its exit status is 0 even when no usable moment was obtained. A script that only wants the number has to kill the program and guess whether the run worked. Please let the caller set `BARE_WEBKIT_EXIT_WHEN_MEASURED` in the environment, so that the program quits after reporting. It should exit with 0 when it printed a real moment, and with 1 when the load failed, the moment could not be read, or the window was closed first. Without the variable, behaviour must stay as it is.

Today `on_first_script` prints one JSON line, flushes `stdout` and returns. Nothing in it, or in `on_load_changed`, ends the main loop, so `gtk_main()` keeps running with the measured page on screen. When the loop does end, `main` returns the constant 0. That suits a caller who wants to inspect the living window, but a caller who only wants the number has to watch `stdout` and then kill the process.

The exit status is the second half of the problem. If `webkit_web_view_evaluate_javascript_finish` gives no value, the message goes to `stderr`, the callback returns and the window stays open. A failed load is less clear still, because WebKit reports `WEBKIT_LOAD_FINISHED` for a load that ended in an error too. `on_load_changed` then evaluates `kFirstScript` in whatever document is there, so a number that describes no real page can probably be printed.

I make the new behaviour opt-in, because staying open is the present contract and a caller may rely on it, for instance to measure memory after the load. An environment variable fits better than another argument: the usage is `URL [WIDTH HEIGHT]`, all positional, so a further positional argument would force callers to spell out a size they do not care about. The presence of the variable is what counts, so even an empty value turns it on, and the comment at the top should say that it is enough to set it.

The callbacks need shared state, and their `gpointer` argument is unused so far, so I pass a small struct that lives in `main`. It outlives `gtk_main()`, which makes a plain pointer safe. Its status starts at 1 and becomes 0 only after a real moment has been printed. That direction matters: if the window is closed before the measurement, the loop ends through the normal close path and the program returns 1 without any extra handling. Without the variable, `main` ignores that status and returns 0 as it does now.

A printed number is not always a success. `kFirstScript` returns -1 when it finds no navigation entry, and the program prints that as `{"firstScriptAt":-1.000}`. I keep the line, since it is today's output, but leave the status at 1 for a negative value. The evaluation error path keeps its message and also ends the run when the variable is set.

For failed loads I connect `load-failed` only when the variable is set, so the default mode keeps WebKit's own error page. The handler writes the address and WebKit's message to `stderr`, records the failure and quits. It returns `TRUE`, which stops WebKit from loading its error page. The finished event still follows, so `on_load_changed` has to check the recorded failure, or it would start an evaluation for a page that never loaded. An HTTP error page such as a 404 is still a document that loads, so it counts as measured.

Take a page whose moment is 1700000000123.456. Both the present and the new code print `{"firstScriptAt":1700000000123.456}`; today the window then stays open, while with the variable set the program exits with 0. Take `file:///tmp/missing.html` next. Today the finished event triggers the evaluation and the window remains, whatever was printed. With the variable set, `stderr` gets a line starting `load file:///tmp/missing.html:`, nothing is printed to `stdout`, and the exit status is 1.

A test should run both of those addresses with the variable set and check `stdout` together with the exit status, and run the good page without it to confirm that the process is still alive after the line appears. One limit remains: a web process that dies before the load ends may raise neither signal, so an unattended caller should probably keep its own time limit. I leave that out, because a built-in limit would need a duration that only the caller can choose sensibly.

@@ -2,6 +2,9 @@
 // nothing of the host around it (no bridge, no asset store, no access policy). Prints, once the
 // page has loaded, the wall-clock moment its first script ran, so the caller can subtract the
 // moment it started this program. Usage: tarvo-bare-webkit URL [WIDTH HEIGHT]
+// The window then stays open until it is closed. With BARE_WEBKIT_EXIT_WHEN_MEASURED set in the
+// environment (to anything), the program quits by itself instead: status 0 once it has printed a
+// moment, 1 when the load failed, no moment was found or the window was closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,22 +23,48 @@
     " const nav = performance.getEntriesByType('navigation')[0];"
     " return nav ? performance.timeOrigin + nav.domContentLoadedEventStart : -1; })()";
 
-void on_first_script(GObject* view, GAsyncResult* result, gpointer) {
+// How this run ends, shared by the callbacks; it lives in main, around the main loop.
+struct Run {
+  bool exit_when_measured = false;
+  bool load_failed = false;
+  int status = 1;  // 0 once a moment is printed; the exit status only with exit_when_measured
+};
+
+void end_run(const Run& run) {
+  if (run.exit_when_measured) gtk_main_quit();
+}
+
+void on_first_script(GObject* view, GAsyncResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
     std::fprintf(stderr, "evaluate: %s\n", error->message);
     g_error_free(error);
+    end_run(run);
     return;
   }
-  std::printf("{\"firstScriptAt\":%.3f}\n", jsc_value_to_double(value));
+  const double at = jsc_value_to_double(value);
+  std::printf("{\"firstScriptAt\":%.3f}\n", at);
   std::fflush(stdout);
   g_object_unref(value);
+  if (at >= 0) run.status = 0;  // kFirstScript answers -1 when it finds no moment
+  end_run(run);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, kFirstScript, -1, nullptr, nullptr, nullptr, on_first_script, nullptr);
+// Connected only with exit_when_measured. TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  std::fprintf(stderr, "load %s: %s\n", uri, error->message);
+  run.load_failed = true;
+  end_run(run);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // WebKit reports a failed load as finished too, right after the failure.
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<const Run*>(data)->load_failed) return;
+  webkit_web_view_evaluate_javascript(view, kFirstScript, -1, nullptr, nullptr, nullptr, on_first_script, data);
 }
 
 }  // namespace
@@ -63,10 +92,13 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  Run run;
+  run.exit_when_measured = std::getenv("BARE_WEBKIT_EXIT_WHEN_MEASURED") != nullptr;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.exit_when_measured) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.exit_when_measured ? run.status : 0;
 }
